The effect counter test lowers only the fire counter, and just one of its presses removes a level. For ice, lighting, void, stun and knock it checks a single press upward. A handler that lowers the wrong effect, or stops asking the weapon once its label shows 0, would therefore pass. Please cover the downward direction of all six counter handlers: each one takes levels off its own effect until the weapon no longer carries it, and a level that has run past the label's 99 can still be worked off completely. Existing checks must stay.

The effect counters of UI_CheatScreen have two sides that move together most of the time. One side is the number shown in the label, which is kept between 0 and kMaxCounter. The other side is the level of the effect on the archer's weapon, which has no such limits. The present test covers this well for fire going up, but it says little about the way down.

Following fire through the present test shows this. The first tap on Window/fireMinus comes at 0, and afterwards the label reads "0" and FireLevel() gives 0. Both results are the same whether the handler asks the weapon to remove a level or returns early. The comment there says that the weapon is still asked, but no check can tell the difference, because there is nothing to remove at that moment.

After two plus taps and one minus tap, the label reads "1" and the level is 1. This is the only removal with a visible effect on the weapon. It stops at level 1, so the test never sees an entry disappear because its level has reached 0. WeaponData documents that rule for RemoveAttackEffect, and the panel depends on it whenever somebody wants to try the weapon without an effect again.

The other five counters get less. Their table holds a plus button, a label and an asset name, and the loop taps each plus once, expecting "1" and level 1. Suppose OnIceCounter raised ice correctly but took levels off fire when given -1. Nothing in that loop would notice. Six handlers of the same shape are easy to get wrong by copying, so a check of each one in both directions is worth having.

I want the downward cases to run over all six effects, which calls for one description of a counter shared by several tests. The slider tests already work this way, with the kRows table describing the widgets through pointers to members. I follow that pattern with EffectRow and kEffects. A row holds the asset name, the plus button's path, the label, the stored number of presses and the handler. The local table in the existing test then has no purpose, and its loop can read the shared one.

The shared table includes fire, while the existing loop deals with the other five. By the time that loop starts, fire is at label 99 and level 121, so a single plus would not give "1". I therefore pass over the fire row there and leave the assertions in the loop as they are. The later expectation of six entries on the weapon still holds, because the same five effects are added after fire.

FireLevel() has the same limit, since it can ask about one effect only. I replace it with EffectLevel(), which takes the asset name, and the three fire checks pass "FireDamageEffect". The reading itself does not change: a missing entry and a missing weapon both count as 0. For that reason the new tests also assert that Bow() is not null before they rely on any 0.

I drive the downward direction through the handlers and not through taps. The path Window/fireMinus is known from the present test, but the object names of the other minus buttons still have to be checked in the scene, and I do not want to guess them. The handlers are public, and the present test already calls OnFireCounter directly for its 120 presses. What matters here is what each handler does with a negative value. In the table the handler is a std::function around a lambda, not a pointer to a member function, because the sanitizer misreads calls through those.

The first new test gives each counter a different number of presses: 1 for fire, 2 for ice, and so on up to 6 for knock. It then works them off one counter at a time. Before each minus it compares the label, the stored amount and the effect's level with the presses still left. Because the numbers differ and later rows are checked only after earlier ones have been emptied, a handler that lowers another row's effect gives a wrong level somewhere.

With present behaviour, ice starts its turn at label "2" and level 2, goes to "1" and 1, and then to "0" with no entry at all. I check the missing entry with FindAttackEffect and not only with a level of 0, because an entry left behind at level 0 would also read as 0. The number of carried effects has to fall by exactly one per row, which also catches a handler that removes a neighbour's entry.

One more minus at 0 completes each row. The label has to stay "0" and the amount must not fall below 0. The weapon must also not gain an entry with a negative level or lose another one. The test starts by asserting that the weapon carries no effects. The present test implies this already, since it ends with six entries after adding six different effects.

The second new test makes the weapon call at 0 observable. With 5 presses beyond kMaxCounter, there are 104 presses upward, so the label stops at "99" while the level reaches 104. One minus gives "98" and 103. After 98 more, the label reads "0" and the level is still 5. Five further presses leave the label at "0" and bring the level to 4, 3, 2, 1 and then 0, at which point the entry goes.

An early return at 0 would fail at the first of those five presses, because the level would stay at 5. A panel that clamped the level together with the label would fail earlier, at the comparison with 104. Both are plausible simplifications, and both would change what the panel does to the weapon. I run this for every row because the cost is only a couple of hundred calls per effect, in a scene that is booted once for the test.

I keep these as two tests and do not extend the existing one, which already ends with fire at a high level and the others at 1. Starting each from a freshly booted scene keeps the expected numbers easy to derive. I leave steps larger than one out, because the buttons probably send only 1 and -1, and pinning other values would fix behaviour that the panel may not need. The panel and the weapon code need no change, since the headers already describe the behaviour that these tests expect.

@@ -59,12 +59,13 @@
         const WeaponController* wc = archer ? archer->weaponController.Get() : nullptr;
         return wc ? wc->weapon.Get() : nullptr;
     }
-    // An effect the weapon does not carry reads as level 0, the same as no weapon at all. That is
-    // why the counter test first asserts that Bow() is there: without it, a 0 would prove nothing
-    // about the minus button.
-    int FireLevel() const {
+    // The level at which the archer's weapon carries the effect of this asset name. An effect the
+    // weapon does not carry reads as level 0, the same as no weapon at all. That is why the counter
+    // tests first assert that Bow() is there: without it, a 0 would prove nothing about the way
+    // down.
+    int EffectLevel(const char* asset) const {
         const Weapon* bow = Bow();
-        const auto* entry = bow ? bow->weaponData->FindAttackEffect("FireDamageEffect") : nullptr;
+        const auto* entry = bow ? bow->weaponData->FindAttackEffect(asset) : nullptr;
         return entry ? entry->level : 0;
     }
 
@@ -132,6 +133,35 @@
      [](const GameSettings&, const GameCamera& c) { return c.baseOffset.z; }},
 };
 
+// One effect counter of the panel with the effect it stands for. As in SliderRow, the panel's
+// members are named by pointers to members, so the table can exist before a scene does.
+struct EffectRow {
+    /// The effect's asset name, which is also its key on the weapon.
+    const char* asset;
+    /// Path of the plus button under the panel.
+    const char* plus;
+    Ref<Text> S::*label;
+    /// The presses the panel has stored for this counter.
+    int S::*amount;
+    /// (a function, not a member pointer: the sanitizer misreads calls through those)
+    std::function<void(S&, int)> handler;
+};
+
+const EffectRow kEffects[] = {
+    {"FireDamageEffect", "Window/firePlus", &S::fireCounter, &S::fireAmount,
+     [](S& s, int v) { s.OnFireCounter(v); }},
+    {"IceDamageEffect", "Window/icePlus", &S::iceCounter, &S::iceAmount,
+     [](S& s, int v) { s.OnIceCounter(v); }},
+    {"LightingDamageEffect", "Window/lightingPlus", &S::lightingCounter, &S::lightingAmount,
+     [](S& s, int v) { s.OnLightingCounter(v); }},
+    {"VoidDamageEffect", "Window/voidPlus", &S::voidCounter, &S::voidAmount,
+     [](S& s, int v) { s.OnVoidCounter(v); }},
+    {"StunDamageEffect", "Window/stunPlus", &S::stunCounter, &S::stunAmount,
+     [](S& s, int v) { s.OnStunCounter(v); }},
+    {"KnockDamageEffect", "Window/knockPlus", &S::knockCounter, &S::knockAmount,
+     [](S& s, int v) { s.OnKnockCounter(v); }},
+};
+
 TEST_F(CheatScreenTest, OpensClosedWithEverySliderAtItsLiveValueAndLabelled) {
     Boot();
     // activeInHierarchy also requires the parents to be active, so the button can really be seen;
@@ -276,48 +306,100 @@
     ASSERT_NE(Bow(), nullptr);
     Tap("Window/fireMinus");  // at 0: the label stays, the weapon is still asked (nothing to remove)
     EXPECT_EQ(TextOf(panel->fireCounter), "0");
-    EXPECT_EQ(FireLevel(), 0);
+    EXPECT_EQ(EffectLevel("FireDamageEffect"), 0);
     Tap("Window/firePlus");
     Tap("Window/firePlus");
     Tap("Window/fireMinus");
     // Two up and one down from 0. The earlier minus at 0 must not have been remembered as -1, or
     // this would read 0.
     EXPECT_EQ(TextOf(panel->fireCounter), "1");
-    EXPECT_EQ(FireLevel(), 1);
+    EXPECT_EQ(EffectLevel("FireDamageEffect"), 1);
     EXPECT_EQ(TextOf(panel->iceCounter), "0");
     // the counter stops at 99; the effect's level does not
     for (int i = 0; i < 120; ++i) panel->OnFireCounter(1);
     // From 1, another 120 presses would make 121; the label is held at 99.
     EXPECT_EQ(TextOf(panel->fireCounter), "99");
     // The level counts each press: 1 + 120 = 121. From here on label and level differ.
-    EXPECT_EQ(FireLevel(), 121);
-    // each counter works on its own effect
-    struct Case {
-        const char* plus;
-        Ref<Text> S::*label;
-        const char* asset;
-    };
-    const Case cases[] = {
-        {"Window/icePlus", &S::iceCounter, "IceDamageEffect"},
-        {"Window/lightingPlus", &S::lightingCounter, "LightingDamageEffect"},
-        {"Window/voidPlus", &S::voidCounter, "VoidDamageEffect"},
-        {"Window/stunPlus", &S::stunCounter, "StunDamageEffect"},
-        {"Window/knockPlus", &S::knockCounter, "KnockDamageEffect"},
-    };
+    EXPECT_EQ(EffectLevel("FireDamageEffect"), 121);
+    // each counter works on its own effect; fire was counted above, so the loop passes over it
     // Each of these counters is still at 0, so a single plus must give 1. The effect is looked up
     // by its asset name, so a button that raised a neighbour's effect finds no entry of its own,
     // or one at the wrong level.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asset);
-        Tap(c.plus);
-        EXPECT_EQ(TextOf(panel->*c.label), "1");
-        const auto* entry = Bow()->weaponData->FindAttackEffect(c.asset);
+    for (const EffectRow& row : kEffects) {
+        if (row.label == &S::fireCounter) continue;
+        SCOPED_TRACE(row.asset);
+        Tap(row.plus);
+        EXPECT_EQ(TextOf(panel->*row.label), "1");
+        const auto* entry = Bow()->weaponData->FindAttackEffect(row.asset);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->level, 1);
     }
     // Fire and the five effects above make six. The 122 fire presses upward raised the level of
     // one entry and did not add an entry each.
     EXPECT_EQ(Bow()->weaponData->WeaponAttackEffects.size(), 6u);
+}
+
+// Gives each counter a different number of presses, then works them off one counter at a time. A
+// handler that took levels off another row's effect would leave a wrong level in one of the rows.
+TEST_F(CheatScreenTest, EachEffectCounterTakesItsOwnEffectOffAgain) {
+    Boot();
+    ASSERT_NE(Bow(), nullptr);
+    ASSERT_TRUE(Bow()->weaponData->WeaponAttackEffects.empty());
+    int presses = 0;
+    for (const EffectRow& row : kEffects) {
+        ++presses;
+        for (int i = 0; i < presses; ++i) row.handler(*panel, 1);
+    }
+    size_t carried = std::size(kEffects);
+    ASSERT_EQ(Bow()->weaponData->WeaponAttackEffects.size(), carried);
+    presses = 0;
+    for (const EffectRow& row : kEffects) {
+        SCOPED_TRACE(row.asset);
+        ++presses;
+        for (int left = presses; left > 0; --left) {
+            EXPECT_EQ(TextOf(panel->*row.label), std::to_string(left));
+            EXPECT_EQ(panel->*row.amount, left);
+            EXPECT_EQ(EffectLevel(row.asset), left);
+            row.handler(*panel, -1);
+        }
+        --carried;
+        // The second round is one more minus at 0, which must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(TextOf(panel->*row.label), "0");
+            EXPECT_EQ(panel->*row.amount, 0);
+            // The entry itself is gone; one left behind at level 0 would read as 0 too.
+            EXPECT_EQ(Bow()->weaponData->FindAttackEffect(row.asset), nullptr);
+            EXPECT_EQ(Bow()->weaponData->WeaponAttackEffects.size(), carried);
+            if (round == 0) row.handler(*panel, -1);
+        }
+    }
+}
+
+// Past 99 the level runs ahead of the label, so the label is back at 0 while the weapon still
+// carries the effect. Only here can a minus at 0 be seen to reach the weapon.
+TEST_F(CheatScreenTest, ALevelPastTheLabelIsWorkedOffWhileTheLabelStaysAtZero) {
+    Boot();
+    ASSERT_NE(Bow(), nullptr);
+    const int extra = 5;
+    for (const EffectRow& row : kEffects) {
+        SCOPED_TRACE(row.asset);
+        for (int i = 0; i < S::kMaxCounter + extra; ++i) row.handler(*panel, 1);
+        EXPECT_EQ(TextOf(panel->*row.label), "99");
+        EXPECT_EQ(EffectLevel(row.asset), S::kMaxCounter + extra);
+        // The first minus moves both at once: the label does not wait for the level to catch up.
+        row.handler(*panel, -1);
+        EXPECT_EQ(TextOf(panel->*row.label), "98");
+        EXPECT_EQ(EffectLevel(row.asset), S::kMaxCounter + extra - 1);
+        for (int i = 1; i < S::kMaxCounter; ++i) row.handler(*panel, -1);
+        EXPECT_EQ(TextOf(panel->*row.label), "0");
+        EXPECT_EQ(EffectLevel(row.asset), extra);
+        for (int left = extra - 1; left >= 0; --left) {
+            row.handler(*panel, -1);
+            EXPECT_EQ(TextOf(panel->*row.label), "0");
+            EXPECT_EQ(EffectLevel(row.asset), left);
+        }
+        EXPECT_EQ(Bow()->weaponData->FindAttackEffect(row.asset), nullptr);
+    }
 }
 
 TEST_F(CheatScreenTest, LevelCounterStoresTheLevelAndGoesThere) {
